The overlapping-checks test describes each case as three separate lists: the order in which checks end, which of them fail, and what the controller should show after each end. A reader has to match them up by position to learn what one step does. A list of the wrong length or a stray index is easy to write and hard to notice. Each case should read as a sequence of steps, each stating in one place which check ends, how, and what shows afterwards. A failed expectation should say which check had just ended. All present cases and expectations stay.

The test starts checks of a.fcpxml, b.fcpxml and c.fcpxml, ends them in some order, and compares the controller's described state after each end. A `Case` holds this in three vectors. `endOrder` and `after` are parallel, so position i of one belongs to position i of the other. `failing` works differently: it is a set of check numbers, and the loop searches it with `std::find` to decide between `checks.fail` and `checks.succeed`.

That layout makes the table harder to read than the behaviour it pins down. In the case where the newest check fails in the middle, the rows are {1, 2, 0}, then {2}, then three strings. To learn what happens second, I take the second number of the first row, look it up in the second row, and then count to the second string. Nothing marks the 2 in `failing` as a check number rather than a step number, and only the comment above the struct says so.

It is also fragile. The loop runs to `c.endOrder.size()` and indexes `c.after[step]` without a bounds check, so a case with three ends and only two strings reads past the end of the vector. The opposite mistake is silent: a surplus string is never compared, and a number in `failing` that does not occur in `endOrder` has no effect. The present three cases are consistent, so nothing is wrong today, but the next case added here has to keep three lists in agreement by hand.

I will make the step the unit of the table. A small local struct `End` holds the check number, whether it succeeds or fails, and the state expected afterwards, and a `Case` becomes a name and a vector of those. The loop then walks the vector directly, which removes the index, the search and the unchecked subscript. For the outcome I prefer a two-valued local enum to a `bool`, because `{1, fails, ...}` explains itself in the table while `{1, true, ...}` would send the reader back to the struct.

A lighter alternative is to keep the three vectors and assert that `endOrder` and `after` have equal length. That catches one of the mistakes but leaves the reading problem and the lookup as they are. Going the other way, I could store the full report or error text in every step, but the "R<i>" and "E<i>" convention already derives it from the check number, and repeating it would only add another value to keep in agreement.

Take the newest-fails case to confirm that nothing shifts. At present, step 1 gives `check` = 2, `std::find` locates 2 in `failing`, the loop calls `checks.fail(2, "E2")`, and the expected text is `after[1]`, "error E2 for c.fcpxml". In the new form the second entry is `{2, fails, "error E2 for c.fcpxml"}`, which leads to the same call and the same comparison. In the newest-first case the order 2, 1, 0 with `failing` {0, 1} becomes 2 succeeds, 1 fails, 0 fails, and "report R2 for c.fcpxml" is expected after all three. The older ends must leave that text alone, because `ValidationRuns` drops the outcome of any check but the newest.

The new shape also turns mistakes into visible ones. A step that leaves out its outcome does not compile, since a string literal does not convert to the enum. A step that leaves out its expected text gets an empty string, and the comparison fails because the controller has a loaded file name at that point. One gap remains in the failure output: several steps expect identical text, so the two compared strings alone do not show which step broke. I will append the number of the check that has just ended to the expectation's message.

The comment above the struct names `endOrder` and `failing`, so it has to be reworded along with them. The types can stay local to the test because only this table needs them, and no production code is involved. The thing to verify is that all nine steps keep their order, outcome and expected text, since this test is what pins down that an older check never replaces the newest one's result.

@@ -61,27 +61,32 @@
 }
 
 TEST(ValidationRunController, ShowsOnlyTheNewestOfOverlappingChecks) {
-    // Checks of a.fcpxml, b.fcpxml and c.fcpxml begin in that order and end in `endOrder`:
-    // check i with the report "R<i>", or the error "E<i>" when it is in `failing`.
+    // Checks of a.fcpxml, b.fcpxml and c.fcpxml begin in that order and end as `ends` lists
+    // them: check i with the report "R<i>" when it succeeds, with the error "E<i>" when it fails.
+    enum Ending { succeeds, fails };
+    struct End {
+        size_t check;
+        Ending ending;
+        // What the controller shows once the check has ended.
+        std::string after;
+    };
     struct Case {
         const char *name;
-        std::vector<size_t> endOrder;
-        std::vector<size_t> failing;
-        std::vector<std::string> after;
+        std::vector<End> ends;
     };
     const Case cases[] = {
         {"in order: running until the last ends",
-         {0, 1, 2},
-         {1},
-         {"running for c.fcpxml", "running for c.fcpxml", "report R2 for c.fcpxml"}},
+         {{0, succeeds, "running for c.fcpxml"},
+          {1, fails, "running for c.fcpxml"},
+          {2, succeeds, "report R2 for c.fcpxml"}}},
         {"newest first: the older ends are dropped, a report beside no error",
-         {2, 1, 0},
-         {0, 1},
-         {"report R2 for c.fcpxml", "report R2 for c.fcpxml", "report R2 for c.fcpxml"}},
+         {{2, succeeds, "report R2 for c.fcpxml"},
+          {1, fails, "report R2 for c.fcpxml"},
+          {0, fails, "report R2 for c.fcpxml"}}},
         {"newest fails in the middle: no older report stands beside its error",
-         {1, 2, 0},
-         {2},
-         {"running for c.fcpxml", "error E2 for c.fcpxml", "error E2 for c.fcpxml"}},
+         {{1, succeeds, "running for c.fcpxml"},
+          {2, fails, "error E2 for c.fcpxml"},
+          {0, succeeds, "error E2 for c.fcpxml"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +97,13 @@
             // The name changes and the outcome clears at once.
             EXPECT_EQ(described(controller), std::string("running for ") + file);
         }
-        for (size_t step = 0; step < c.endOrder.size(); ++step) {
-            const size_t check = c.endOrder[step];
-            if (std::find(c.failing.begin(), c.failing.end(), check) != c.failing.end()) {
-                checks.fail(check, "E" + std::to_string(check));
+        for (const End &end : c.ends) {
+            if (end.ending == fails) {
+                checks.fail(end.check, "E" + std::to_string(end.check));
             } else {
-                checks.succeed(check, "R" + std::to_string(check));
+                checks.succeed(end.check, "R" + std::to_string(end.check));
             }
-            EXPECT_EQ(described(controller), c.after[step]);
+            EXPECT_EQ(described(controller), end.after) << "after the end of check " << end.check;
         }
     }
 }
